Replaying a recorded change on the sites file is more roundabout than it needs to be. The position of a matching profile is turned into an index and then back into a position to erase it, and appending the new profile is spelled out in two separate branches. Simplify this so the replay rules read in one pass. Saved results and the answers of `IndexOf` must stay exactly as they are.

`Apply` handles three kinds of change in three separate stretches. An Add pushes `change.After` and returns. The other two kinds call `IndexIn`, which runs `std::find`, compares the result with `end()` and subtracts `begin()` to get an index wrapped in an optional. For a Remove, `Apply` then casts that index to `std::ptrdiff_t` and adds it to `begin()`, which rebuilds the iterator that `std::find` had already returned. An Overwrite whose old profile is gone ends in a second `push_back(change.After)`, identical to the one for an Add.

The replay never needs a number, only the place of the match, so I let `Apply` keep the iterator. The remaining rule is short: a Remove erases the match if there is one, and the other kinds write `After` over the match or append it when there is none. An Add fits this rule once it counts as having no match, so I give it `sites.end()` directly. `IndexOf` does need an index, because callers such as the Site Manager dialog select a row with it. With `Apply` no longer using `IndexIn`, that helper would serve `IndexOf` alone, so its three lines move there. I considered keeping the helper and merging only the two appends, but that would leave the round trip through the cast in place.

The case to be careful with is the Add. Its `Before` describes no real profile, since that field is meant for the profile overwritten or removed, and is probably just a default `CFtpSite`. If `Apply` searched for it, a file that happened to hold an equal empty profile would have that profile overwritten instead of gaining a new one. The conditional therefore skips the search for an Add, and a comment says why. When several profiles are equal, `std::find` still gives the first one, as `IndexIn` does today. Erasing through the iterator is safe because `found` is not used afterwards.

Take a file holding A, B, C and a recorded removal of B. Today `IndexIn` returns 1, `Apply` erases `begin() + 1`, and A, C remain. Under the new lines `found` points at B and is erased, which also leaves A, C. Now take a file holding A, C and a recorded overwrite of B with D. Today the index is empty and D is appended, giving A, C, D. Under the new lines `found` equals `end()`, so the final branch appends D and the result is again A, C, D.

Neither signature changes, so no caller has to be touched. Tests should pin down the replay when the old profile is present and when it is missing, for both an overwrite and a removal. One more worthwhile case is an Add replayed on a file that already contains an empty profile: both profiles must survive. For `IndexOf`, a match should give its index, the first one among equal profiles, and a missing profile should give `std::nullopt`.

@@ -37,12 +37,6 @@
         sites.push_back(std::move(site));
         return true;
     };
-}
-
-std::optional<size_t> IndexIn(const std::vector<CFtpSite>& sites, const CFtpSite& site) {
-    auto found = std::find(sites.begin(), sites.end(), site);
-    if (found == sites.end()) return std::nullopt;
-    return static_cast<size_t>(found - sites.begin());
 }
 
 } // namespace
@@ -93,19 +87,18 @@
 // is added again: the user saved it on purpose. A removed one that is gone
 // already stays gone.
 void FtpSiteList::Apply(const Change& change, std::vector<CFtpSite>& sites) {
-    if (change.What == Change::Kind::Add) {
+    // An Add has no earlier profile to look for: it counts as not found and is appended.
+    const auto found = change.What == Change::Kind::Add
+                           ? sites.end()
+                           : std::find(sites.begin(), sites.end(), change.Before);
+    const bool present = found != sites.end();
+    if (change.What == Change::Kind::Remove) {
+        if (present) sites.erase(found);
+    } else if (present) {
+        *found = change.After;
+    } else {
         sites.push_back(change.After);
-        return;
     }
-    std::optional<size_t> index = IndexIn(sites, change.Before);
-    if (change.What == Change::Kind::Remove) {
-        if (index) sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(*index));
-        return;
-    }
-    if (index)
-        sites[*index] = change.After;
-    else
-        sites.push_back(change.After);
 }
 
 size_t FtpSiteList::Add(const CFtpSite& site) {
@@ -132,7 +125,9 @@
 }
 
 std::optional<size_t> FtpSiteList::IndexOf(const CFtpSite& site) const {
-    return IndexIn(sites_, site);
+    auto found = std::find(sites_.begin(), sites_.end(), site);
+    if (found == sites_.end()) return std::nullopt;
+    return static_cast<size_t>(found - sites_.begin());
 }
 
 bool FtpSiteList::ContainsName(const std::string& name) const {
